The layout tests read an element's rectangle only as its screen area, so nothing pins down the order of the world corners or the local rectangle measured from the pivot in canvas units. The test that a frame puts each transform at its pivot looks at Centre alone, whose pivot is its middle, so a mix-up of pivot and centre would pass there. Please cover the corners at the three screen sizes already used, the local rectangles at the same sizes, and the pivot positions of elements with off-centre pivots. The existing checks must stay as strict as they are.

RectTransform answers for its rectangle in three forms: LocalRect in canvas units from the pivot, WorldCorners in screen pixels in a fixed order, and ScreenRect as the bounds of those corners. The three loops over the case table use ScreenRect and nothing else. The other two forms are public and documented, and game code can rely on them, so I want the layout tests to hold them to their contract as well.

ScreenRect cannot stand in for WorldCorners, because taking bounds throws the order away. Centre at 1280x720 is expected as {640, 260, 200, 100}. Its corners should be (640, 260), (640, 360), (840, 360) and (840, 260), that is lower-left, upper-left, upper-right, lower-right. If the second and fourth corners were swapped, the bounds would still be the same rectangle and the present loop would pass. With the corners compared one by one, index 1 would show x as 840 where 640 is expected, and the check fails.

The pivot test has a similar blind spot. It reads the transform of Centre at 2560x1440 and expects (1480, 620). The pivot of Centre is in the middle of its rectangle, so code that placed the transform at the rectangle's centre instead of its pivot would give exactly the same point. The test name speaks of the pivot, yet the chosen element cannot tell the pivot from the centre.

TopRight does tell them apart. Its pivot is its upper-right corner, so at 2560x1440 its transform belongs at (2540, 1420). The element is 100 by 50 canvas units, which is 200 by 100 pixels at that size, so its centre is at (2440, 1370). A placement by the centre would therefore miss by 100 and 50 pixels. Bar, with its pivot on the bottom edge, is expected at (1280, 0), and Half, with its pivot on the left edge, at (0, 80), so each axis is also tried separately.

For the screen checks I prefer one helper, ExpectOnScreen, which takes the RectTransform and the expected Rect. The four corners follow from Min and Max of that Rect, so the case table needs no further columns and no second set of numbers that could drift from the first. Each loop then changes only the call it makes. Writing the corners out in the table would mean sixty more points for facts that the rectangle already states.

The order of the two questions inside the helper matters. The last loop asks between frames, right after SetScreenSize(2560, 1440), and its comment says that a rectangle already follows the new size. If the helper asked for WorldCorners first, that call could bring the layout up to date, and the ScreenRect check would no longer show that ScreenRect does so by itself. I therefore ask for ScreenRect first and the corners second, which keeps the existing check as strict as it is now.

The helper also expects z to be 0 at every corner. The header puts the canvas plane at z = 0, and the pivot test already expects this of a transform with a tolerance of 1e-6, so I use the same tolerance. For x and y I keep the 1e-3 of ExpectRect. The failure text adds the corner's index to the path and screen size, since four similar numbers without an index would be tedious to tell apart.

LocalRect gets a test of its own, because its expected values follow a different rule. They are in canvas units and start at minus the pivot's share of the size. TopRight should read {-100, -50, 100, 50} at every size, and Bar {-640, 0, 1280, 80} at 1280x720. I write these as literals instead of computing them from Pivot() and the screen rectangle, because a computed expectation would repeat the arithmetic under test and could repeat its mistake too.

The screen sizes in that test each have a purpose. At 2560x1440 the scale doubles, so the local rectangles must equal those at 1280x720; if pixels leaked in, TopRight would come out 200 by 100. At 1600x720 the scale stays at 1 and the canvas widens, so Stretch becomes {-780, -340, 1560, 680} and Half grows from 640 to 800 wide, while TopRight and Centre keep their values. Two expected columns are therefore enough for three sizes.

I run no frame after either SetScreenSize call in the local test. The header promises that the layout follows the screen size whenever a RectTransform is asked for its rectangle, and LocalRect is one of those questions. Asking it first, with neither a frame nor a ScreenRect call in between, tests that promise for LocalRect directly. The pivot test does the opposite: it runs a frame and then reads only transforms, so no rectangle query can quietly repair a placement that the frame left out.

In the pivot test, Centre keeps its expected point and its tolerances and becomes one row among six. Stretch at (1280, 720) covers an element that follows the whole canvas, and Knob covers a child placed in the middle of its parent, which puts it at the same (1480, 620) as Centre. Printing the path on failure matters here, since the loop would otherwise hide which element is wrong.

Only a few small things go along with this. The helper names std::array, so I include the array header directly instead of relying on the interface header for it. The opening comment lists what these tests cover, so it should mention the three forms of the rectangle. I leave the setters for anchors and pivot out of this, because changing those values at run time is a separate question from how a settled rectangle is reported.

@@ -1,7 +1,9 @@
 // Laying out interface rectangles: anchors, pivots and sizes against the parent's rectangle at
-// several screen sizes, and the transform and the anchored position describing one place.
+// several screen sizes, read as screen areas, corners and local rectangles, and the transform
+// and the anchored position describing one place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/ui/ui_system.h"
@@ -53,6 +55,21 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
 }
 
+// The screen area first, so that it answers for itself between frames; then the corners in
+// their order: lower-left, upper-left, upper-right, lower-right.
+void ExpectOnScreen(RectTransform& rt, const Rect& expected, const std::string& what) {
+  ExpectRect(rt.ScreenRect(), expected, what);
+  const Vector2 min = expected.Min(), max = expected.Max();
+  const Vector2 corners[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  const std::array<Vector3, 4> actual = rt.WorldCorners();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string corner = what + ", corner " + std::to_string(i);
+    EXPECT_NEAR(actual[i].x, corners[i].x, 1e-3) << corner;
+    EXPECT_NEAR(actual[i].y, corners[i].y, 1e-3) << corner;
+    EXPECT_NEAR(actual[i].z, 0, 1e-6) << corner;
+  }
+}
+
 TEST_F(LayoutTest, AnchorsLayOutRectanglesAtEachScreenSize) {
   struct Case {
     const char* path;
@@ -68,27 +85,65 @@
       {"/Canvas/Centre", {640, 260, 200, 100}, {800, 260, 200, 100}, {1280, 520, 400, 200}},
   };
   for (const Case& c : cases)
-    ExpectRect(Rt(c.path).ScreenRect(), c.at1280x720, std::string(c.path) + " at 1280x720");
+    ExpectOnScreen(Rt(c.path), c.at1280x720, std::string(c.path) + " at 1280x720");
 
   kl::Application::SetScreenSize(1600, 720);
   world.Frames(1);
   for (const Case& c : cases)
-    ExpectRect(Rt(c.path).ScreenRect(), c.at1600x720, std::string(c.path) + " at 1600x720");
+    ExpectOnScreen(Rt(c.path), c.at1600x720, std::string(c.path) + " at 1600x720");
 
   // Asked between frames, a rectangle already follows the new size.
   kl::Application::SetScreenSize(2560, 1440);
   for (const Case& c : cases)
-    ExpectRect(Rt(c.path).ScreenRect(), c.at2560x1440, std::string(c.path) + " at 2560x1440");
+    ExpectOnScreen(Rt(c.path), c.at2560x1440, std::string(c.path) + " at 2560x1440");
 }
 
 TEST_F(LayoutTest, TheTransformSitsAtThePivotOnTheScreenAfterEveryFrame) {
   kl::Application::SetScreenSize(2560, 1440);
   world.Frames(1);
+  const struct {
+    const char* path;
+    Vector2 pivot;  // screen pixels
+  } cases[] = {
+      {"/Canvas/Stretch", {1280, 720}},
+      {"/Canvas/TopRight", {2540, 1420}},
+      {"/Canvas/Bar", {1280, 0}},
+      {"/Canvas/Bar/Half", {0, 80}},
+      {"/Canvas/Centre", {1480, 620}},
+      {"/Canvas/Centre/Knob", {1480, 620}},
+  };
   // The frame placed the transforms themselves, so game code reading them sees screen pixels.
-  Vector3 centre = world.world().FindByPath("/Canvas/Centre")->transform().Position();
-  EXPECT_NEAR(centre.x, 1480, 1e-3);
-  EXPECT_NEAR(centre.y, 620, 1e-3);
-  EXPECT_NEAR(centre.z, 0, 1e-6);
+  for (const auto& c : cases) {
+    const Vector3 at = world.world().FindByPath(c.path)->transform().Position();
+    EXPECT_NEAR(at.x, c.pivot.x, 1e-3) << c.path;
+    EXPECT_NEAR(at.y, c.pivot.y, 1e-3) << c.path;
+    EXPECT_NEAR(at.z, 0, 1e-6) << c.path;
+  }
+}
+
+TEST_F(LayoutTest, LocalRectanglesAreInCanvasUnitsFromThePivot) {
+  struct Case {
+    const char* path;
+    Rect at1280x720, at1600x720;
+  };
+  const Case cases[] = {
+      {"/Canvas/Stretch", {-620, -340, 1240, 680}, {-780, -340, 1560, 680}},
+      {"/Canvas/TopRight", {-100, -50, 100, 50}, {-100, -50, 100, 50}},
+      {"/Canvas/Bar", {-640, 0, 1280, 80}, {-800, 0, 1600, 80}},
+      {"/Canvas/Bar/Half", {0, -40, 640, 80}, {0, -40, 800, 80}},
+      {"/Canvas/Centre", {-100, -50, 200, 100}, {-100, -50, 200, 100}},
+  };
+  for (const Case& c : cases)
+    ExpectRect(Rt(c.path).LocalRect(), c.at1280x720, std::string(c.path) + " at 1280x720");
+
+  // Twice the pixels are the same canvas units; no frame runs before either new size is asked.
+  kl::Application::SetScreenSize(2560, 1440);
+  for (const Case& c : cases)
+    ExpectRect(Rt(c.path).LocalRect(), c.at1280x720, std::string(c.path) + " at 2560x1440");
+
+  kl::Application::SetScreenSize(1600, 720);
+  for (const Case& c : cases)
+    ExpectRect(Rt(c.path).LocalRect(), c.at1600x720, std::string(c.path) + " at 1600x720");
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPositionAndBack) {
